The event tests leave out waits that are already satisfied: a host wait for 0 on a fresh event, and a GPU event_wait for a value the event already holds or has passed. Pin down that these return without blocking, since a feeder thread could otherwise stall for ever.

A fresh event starts at value 0, and a wait succeeds once the event's value is at least the target. A wait for 0 on a fresh event is therefore satisfied before it begins. The present lines read the fresh event as 0 and then set it to 5 straight away, so no wait runs while the value is still 0. On the GPU side, a wait encoded for a reached value should go into the stream's record and let the stream continue, and that also deserves its own case.

The boundary is where a mistake would hide. If the comparison were strict, a wait for 0 at value 0 would fail with a zero timeout and never end with a negative one, yet reading 0 and then 5 would still succeed. With the new checks, both timeouts, 0 and -1, must give true. I pass a slice check that throws, so a faulty unlimited wait ends as a test failure at its first check instead of looping for ever.

For the GPU I set the event to 5 and encode waits for 0, 4 and 5, which covers zero, a value already passed and exact equality. Finishing in time is weak evidence on its own, because a short block would go unnoticed. The host backend counts how often a thread has blocked in an event's wait, so I require that total to be 0. I also require three recorded events, so that skipping the encoding cannot pass as not blocking.

Encoding a wait on the host backend can block the calling thread, so I run the three waits in an async task bounded by kHangLimit. If the assertion fails, the future's destructor would still join that task, so a Finally raises the event to kMax first. It is declared after the future and therefore runs before the future is destroyed. The library's behaviour stays as it is; these are only added checks.

@@ -49,6 +49,11 @@
   EXPECT_EQ(shared_event_create(), b + 1);
 
   EXPECT_EQ(shared_event_read(b), 0u);
+  // A fresh event already satisfies a wait for 0, without a slice passing.
+  for (int64_t timeout : {int64_t(0), int64_t(-1)})
+    EXPECT_TRUE(shared_event_wait(b, 0, timeout, [] {
+      throw std::runtime_error("no slice needed");
+    })) << timeout;
   shared_event_set(b, 5);
   EXPECT_EQ(shared_event_read(b), 5u);
   EXPECT_FALSE(shared_event_wait(b, 6, 0));
@@ -365,6 +370,23 @@
   EXPECT_EQ(gpu::host::dispatches(gpu_stream()).size(), 1u);
 }
 
+TEST_F(EventGpu, AWaitForAReachedValueDoesNotBlock) {
+  const uint64_t h = shared_event_create();
+  shared_event_set(h, 5);
+  auto event = lookup_event(h, "test");
+  mx::array x = mx::arange(3.0f);
+  mx::eval(x);
+  auto stream_thread = std::async(std::launch::async, [&] {
+    for (uint64_t value : {0u, 4u, 5u}) run_gpu(event_wait(x, h, value, gpu_stream()));
+  });
+  // Should a wait block after all, the future's destructor does not wait for ever.
+  eventually::Finally releasing{[&] { event->set(kMax); }};
+  ASSERT_EQ(stream_thread.wait_for(eventually::kHangLimit), std::future_status::ready);
+  stream_thread.get();
+  EXPECT_EQ(gpu::host::wait_counts(*event).total, 0u);
+  EXPECT_EQ(gpu::host::events(gpu_stream()).size(), 3u);  // encoded all the same
+}
+
 TEST_F(EventGpu, SignalTakesEffectAfterTheWorkEncodedBeforeIt) {
   const uint64_t h = shared_event_create();
   const int n = 1 << 20;  // long enough that an early signal would be seen
